ConvertPhoneBook takes an optional text encoding, but the phone-book tests always leave it out, so only the automatic detection is covered. That leaves the override unguarded, although it exists for Windows-1251 lists whose bytes also happen to form valid UTF-8. UTF-16 lists are not covered either.

Please cover an explicitly given encoding in every rendering the fixture writes, including a list that detection misreads. Also cover a little-endian UTF-16 list with a byte-order mark, without one when UTF-16 is given, and without one when nothing is given, which must not convert.

The fixture's Convert writes the list, replaces the reporter and calls ConvertPhoneBook with the name, splitter, digits and reporter. It stops there, so the last parameter, an optional codepage::TextEncoding, takes its default of std::nullopt, which means the encoding is detected. If a given encoding were ignored on its way to the reader, none of the checks made through this helper would fail.

The override matters because detection cannot always be right. The rule in common/text_encoding.h treats a file as UTF-8 when it has bytes above 127 and all of them form well-formed UTF-8 sequences. A Windows-1251 list can meet that condition by accident, and the command line's --encoding is there for such a file. The most useful test input is therefore one where detection and the given encoding lead to different records. With ordinary Russian text, the existing upper-casing test's bytes for example, both paths should agree, and an ignored argument would go unnoticed.

The bytes D0 B0 make such an input. In Windows-1251 they are the capital letter Р followed by the degree sign, and upper-casing leaves both as they are. In UTF-8 they are the single letter а, which becomes E0 in Windows-1251 and C0 after upper-casing. For the line 555;D0 B0;b;c;d, the present helper on the plain Windows-1251 rendering gives a record of 09 C0 00 42 00 43 00 44 00. When the helper passes kCp1251, the record has to be 0A D0 B0 00 42 00 43 00 44 00, with a length of 1 + 3 + 3 × 2 = 10.

The fixture runs each of its tests for three renderings, so the given encoding has to match what WriteInput wrote: kCp1251 for the plain file and kUtf8 for both UTF-8 forms. I want a small helper beside Convert that derives this from GetParam(), because a fixed kCp1251 would be wrong for two of the three files. With the matching encoding, all three renderings must give the same ten-byte record. The marked file also checks that the byte-order mark is dropped when UTF-8 is given, since the phone field would otherwise not start with a digit.

The same test should convert the list again without an encoding. In the two UTF-8 renderings, Р and the degree sign are written as D0 A0 C2 B0, so detection finds UTF-8 and returns the right bytes. Only the plain rendering is misread. Pinning that difference shows that the input really is ambiguous and that the first result comes from the argument. I add the encoding to Convert as a trailing parameter defaulting to std::nullopt, so the existing calls keep their meaning.

UTF-16 does not fit the fixture. WriteInput takes Windows-1251 text and would convert raw UTF-16 bytes as if they were characters, and a test that bypassed it would run three times on identical data. A plain TEST with its own ScratchDir is the better place. A short lambda can write the bytes and convert them, so that the three cases differ only in the mark and the encoding.

The UTF-16 list is 555;а;b;c;d with a line end, spelled out as little-endian code units. With FF FE in front and no encoding given, it must produce 09 C0 00 42 00 43 00 44 00 FF FF after the header. Without the mark but with kUtf16 given, it must produce the same bytes, because kUtf16 is documented as little-endian when there is no mark. Comparing the records, and not only the status, also covers the decoding of the Cyrillic letter.

Without a mark or a given encoding, the same bytes contain NULs and nothing above 127, so they count as Windows-1251 and the reading stops at the first NUL. I only require that the result is not kOk. The text source documents a refusal there, but which kind the conversion finally reports probably depends on how it wraps a read failure, and this test is not the place to fix that choice. Big-endian input can stay out, since the byte order belongs to the decoder and not to the phone-book conversion.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "builder/convert/test/test_support.h"
+#include "common/text_encoding.h"
 #include "format/phone_book_layout.h"
 
 namespace builder {
@@ -25,12 +27,18 @@
 
 class ConvertPhoneBookTest : public testing::EncodingTwinTest {
  protected:
-  // Runs with the name "Staff", digits 3 and splitter ';' unless given; a fresh reporter per call
-  // keeps the statuses of an earlier call out of later checks.
-  StatusKind Convert(const std::string& list, int digits = 3, char splitter = ';') {
+  // The encoding of the files that WriteInput writes, for a call that gives it.
+  static codepage::TextEncoding WrittenEncoding() {
+    return GetParam() == testing::Rendering::kCp1251 ? codepage::TextEncoding::kCp1251
+                                                     : codepage::TextEncoding::kUtf8;
+  }
+  // Runs with the name "Staff", digits 3, splitter ';' and a detected encoding unless given; a
+  // fresh reporter per call keeps the statuses of an earlier call out of later checks.
+  StatusKind Convert(const std::string& list, int digits = 3, char splitter = ';',
+                     std::optional<codepage::TextEncoding> encoding = std::nullopt) {
     WriteInput(input_, list);
     reporter_ = RecordingReporter();
-    result_ = ConvertPhoneBook(input_, output_, "Staff", splitter, digits, reporter_);
+    result_ = ConvertPhoneBook(input_, output_, "Staff", splitter, digits, reporter_, encoding);
     return result_.kind();
   }
   // The bytes after the header: the records and the end marker.
@@ -69,6 +77,19 @@
   // The leading blank stays (20) and the trailing ones go; Windows-1251 E0 FF B8 become C0 DF A8.
   // Length 1 + 4 + 4 + 3 + 2 = 14 (0E).
   EXPECT_EQ(Records(), Hex("0E 20 41 42 00 C0 DF A8 00 5A 5A 00 51 00 FF FF"));
+}
+
+TEST_P(ConvertPhoneBookTest, GivenEncodingOverridesDetection) {
+  // Windows-1251 D0 B0 is "Р°", but the same two bytes are the UTF-8 letter "а".
+  const std::string list = "555;\xD0\xB0;b;c;d\r\n";
+  // Length 1 + 3 + 3 × 2 = 10 (0A).
+  const std::string kept = Hex("0A D0 B0 00 42 00 43 00 44 00 FF FF");
+  ASSERT_EQ(Convert(list, 3, ';', WrittenEncoding()), StatusKind::kOk);
+  EXPECT_EQ(Records(), kept);
+  // Detection takes the Windows-1251 file for UTF-8: one letter, upper-cased to C0.
+  const bool misread = GetParam() == testing::Rendering::kCp1251;
+  ASSERT_EQ(Convert(list), StatusKind::kOk);
+  EXPECT_EQ(Records(), misread ? Hex("09 C0 00 42 00 43 00 44 00 FF FF") : kept);
 }
 
 TEST_P(ConvertPhoneBookTest, ControlByteShiftsFieldsAndDropsTheLast) {
@@ -161,6 +182,27 @@
   EXPECT_EQ(ReadBytes(output_).substr(0, 4), Hex("C4 09 00 00"));
 }
 
+TEST(ConvertUtf16PhoneBook, NeedsItsMarkOrTheGivenEncoding) {
+  // "555;а;b;c;d" with a Cyrillic а and CR LF, little-endian, without a byte-order mark.
+  const std::string text = Hex(
+      "35 00 35 00 35 00 3B 00 30 04 3B 00 62 00 3B 00 63 00 3B 00 64 00 0D 00 0A 00");
+  const std::string records = Hex("09 C0 00 42 00 43 00 44 00 FF FF");
+  const ScratchDir dir;
+  const std::string output = dir.File("list.db");
+  RecordingReporter reporter;
+  const auto convert = [&](const std::string& bytes,
+                           std::optional<codepage::TextEncoding> encoding) {
+    const std::string input = dir.Write("list.csv", bytes);
+    return ConvertPhoneBook(input, output, "Staff", ';', 3, reporter, encoding).kind();
+  };
+  ASSERT_EQ(convert(Hex("FF FE") + text, std::nullopt), StatusKind::kOk);
+  EXPECT_EQ(ReadBytes(output).substr(format::kPhoneBookHeaderSize), records);
+  ASSERT_EQ(convert(text, codepage::TextEncoding::kUtf16), StatusKind::kOk);
+  EXPECT_EQ(ReadBytes(output).substr(format::kPhoneBookHeaderSize), records);
+  // With neither, the NUL bytes make the file no text.
+  EXPECT_NE(convert(text, std::nullopt), StatusKind::kOk);
+}
+
 TEST(BuildPhoneRecord, RecordLongerThanItsLengthByteIsRefused) {
   // An empty phone field (no digits asked for) on a last line without a line end leaves one
   // byte too many for the length byte; the line checker reaches such lines after record 1.
